With `--simulator`, tavrel-sim waits for the simulator tool for as long as it takes. If the tool never starts, or uses another port, the run only repeats its waiting line until somebody stops it. That is awkward for an unattended run, which hangs instead of failing. Please add an option `--connect-timeout SECONDS` (1 to 86400) that ends such a run with a message and exit code 1 when the tool has not connected in time. A bad or missing value should be refused, and the usage text should describe the option. Without it, the wait stays unlimited.

In `CLinkWatcher::onTimer`, a tick that finds no connection and has not yet announced one does a single thing: once `WAITING_REPEAT_MS` has passed since the last waiting line, it calls `sayWaiting()` again. Nothing in that branch gives up. The class comment says the same from the other side, because the loop ends once a connected tool stops the simulator or closes the link. A tool that never connects can do neither, so only Ctrl-C or SIGTERM is left, as the "up" line tells the user.

That suits a person at a terminal, who reads the line and starts the tool. It does not suit a script that starts both programs, because a tool that fails early leaves the head unit waiting with no exit code to test. The limit therefore has to be optional, and reaching it has to count as a failure. Exit code 0 would make "the tool never came" look the same as a finished session.

The watcher is the right place for the check. It already knows on each tick whether the client is connected, and `m_bConnected` remembers whether a connection was ever announced. A second timer with its own listener would need both facts and would have to be kept in step with the watcher. Wrapping the program in an external time limit is no substitute either, since that would also cut off a session in which the tool is connected and working.

I put the new test between the `connected` branch and the waiting branch. A tick that sees the tool connected never reaches it, even if the limit has just passed. Because it also requires `!m_bConnected`, the limit covers only the first connection, and a tool that connected and later dropped is still reported as closing the link. When the limit is reached, the branch sets `m_pEnd`, so the existing end handling probably does the rest: it prints the reason and quits the loop. A separate `m_bTimedOut` flag records why the loop ended, so that `runSimulator` does not have to compare message texts.

The count should start when the wait starts, not when the process does. `CRealClockRun` exists before the host starts, so its elapsed time would include the host's start-up, and a slow start would eat into the user's seconds. `limitWait` takes `CTime::getClockMs()` right before the first `sayWaiting()`, and `onTimer` compares against that same clock. The value 0 means no limit and is what `connectSeconds` holds when the option is absent, so a plain `--simulator` run behaves as it does now.

As for parsing, the `options.more` function today returns 0 for any argument except `--engine`, and `CRealClockRun::prepare` turns an argument nobody takes into exit code 2. The new option goes through the same function: 2 for the two arguments it uses, or -1 with a line on stderr when the value is missing or bad. I use `strtol` with the end pointer and `errno` checked, so trailing characters and overflow are refused rather than cut short. The range is 1 to 86400, which is one day. An explicit 0 is refused, because it could be read either as "do not wait" or as "wait without limit".

Take `--simulator --connect-timeout 3` with no tool running. Under the present lines the option is unknown, so the run ends with exit code 2 before it starts. Leaving the option out gives a run that waits until it is stopped. With the change, the first tick at least 3000 ms after the wait began ends the loop with "the simulator tool did not connect in time", stderr says the tool did not connect within 3 s, and the status becomes 1. If the tool connects after one second, the limit no longer matters.

The bounds are worth a second example. `--connect-timeout 5s` leaves the end pointer on the `s`, and 0 and 86401 are out of range, so all three give the "bad connect timeout" line. With `--connect-timeout 10` the repeated waiting line and the limit can fall due on the same tick. The limit is tested first, so the run does not announce another wait just as it gives up.

Two texts have to follow. The start-up lines name what ends the run, so an extra "wait" line states the limit when one is set. The usage text gets an entry that says the option belongs to `--simulator`. Setting `status` to 1 after the frame count still lets the shut-down calls that follow run. The closing summary is probably skipped, as it is for other failures, and I think the stderr line is the better last word there.

A test should pin down that a run with a one-second limit and no tool ends by itself with exit code 1 and the stderr line. It should also check that a tool which connects within the limit and stays past it is not cut off, and that a missing value, 0, `5s` and 86401 each give exit code 2.

@@ -123,7 +123,8 @@
 // Looks at the link on a timer of the framework thread: says it waits for the tool until the
 // link is up, prints when the tool connects, starts and stops, serves the tool's requests, and
 // ends the loop once a connected tool stops the simulator or closes the link (the fingers it
-// still held down are cancelled then).
+// still held down are cancelled then), or when the tool does not connect within the limit, if
+// one is set.
 class CLinkWatcher : public ITimerListener {
 public:
     CLinkWatcher(CHostTouch& touch, CSimulatorAnswers& answers, const LineFunc& line, const CRealClockRun& clock)
@@ -141,6 +142,9 @@
         unsigned long long now = CTime::getClockMs();
         if (connected) {
             announceConnected();
+        } else if (!m_bConnected && m_ullLimitMs > 0 && now - m_ullLimitFromMs >= m_ullLimitMs) {
+            m_bTimedOut = true;
+            m_pEnd = "the simulator tool did not connect in time";
         } else if (!m_bConnected && now - m_ullWaitingMs >= WAITING_REPEAT_MS) {
             sayWaiting();
         }
@@ -193,7 +197,16 @@
         }
     }
 
+    // The tool's first connection has to come within that many seconds from now; 0: no limit.
+    void limitWait(unsigned int seconds)
+    {
+        m_ullLimitFromMs = CTime::getClockMs();
+        m_ullLimitMs = seconds * 1000ULL;
+    }
+
     const char* getEnd() const { return m_pEnd; }
+    // True when the loop ended because the tool did not connect within the limit.
+    bool isTimedOut() const { return m_bTimedOut; }
 
 private:
     // How often the waiting line is repeated (real milliseconds).
@@ -207,7 +220,33 @@
     bool m_bConnected;                 // the "connected" line was printed
     bool m_bStarted;
     const char* m_pEnd; // why the loop ended, NULL while it runs
+    unsigned long long m_ullLimitFromMs = 0; // when the limited wait began
+    unsigned long long m_ullLimitMs = 0;     // how long it may last, 0: no limit
+    bool m_bTimedOut = false;
 };
+
+// The longest --connect-timeout (seconds): one day.
+const long CONNECT_TIMEOUT_MAX = 86400;
+
+// Reads the value of --connect-timeout at argv[i]: the number of arguments it used (2), or -1,
+// with a line on stderr, for a missing or wrong value.
+int parseConnectTimeout(int argc, char** argv, int i, unsigned int& seconds)
+{
+    if (i + 1 >= argc) {
+        fprintf(stderr, "tavrel-sim: --connect-timeout needs a number of seconds\n");
+        return -1;
+    }
+    const char* text = argv[i + 1];
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > CONNECT_TIMEOUT_MAX) {
+        fprintf(stderr, "tavrel-sim: bad connect timeout '%s' (1 to %ld seconds)\n", text, CONNECT_TIMEOUT_MAX);
+        return -1;
+    }
+    seconds = static_cast<unsigned int>(value);
+    return 2;
+}
 
 } // namespace
 
@@ -248,7 +287,9 @@
             "  --touch-script [FILE]  after the scenes, play a touch script through the input queue of\n"
             "                 screen 0 (default: the gesture config/touch/gesture.txt: tap, drag, long press);\n"
             "                 the whole script is read before the host starts, and a line that cannot be\n"
-            "                 played is named (file, line, why) and ends the run\n");
+            "                 played is named (file, line, why) and ends the run\n"
+            "  --connect-timeout SECONDS  with --simulator: end the run with exit code 1 when the\n"
+            "                 simulator tool has not connected after SECONDS (1 to 86400; default: no limit)\n");
 }
 
 bool CTouchMode::checkScript(const String& configFolder)
@@ -339,8 +380,12 @@
     CRenderDemo::tagOptions renderOptions;
     long port = -1;
     CRealClockRun::tagOptions options = {"--simulator", "--simulator-port", "simulator port", 1, 65535, nullptr};
-    // The engine that draws the frames the tool asks for.
-    options.more = [&renderOptions](int count, char** args, int i) {
+    unsigned int connectSeconds = 0; // 0: wait for the tool without a limit
+    // How long to wait for the tool, and the engine that draws the frames it asks for.
+    options.more = [&renderOptions, &connectSeconds](int count, char** args, int i) {
+        if (strcmp(args[i], "--connect-timeout") == 0) {
+            return parseConnectTimeout(count, args, i, connectSeconds);
+        }
         if (strcmp(args[i], "--engine") != 0) {
             return 0;
         }
@@ -391,7 +436,11 @@
         printf("  tool     start it with: %s --port %u [--script FILE]\n", besideProgram("simtool").c_str(), linkPort);
         printf("  up: %u feature(s); the tool's stop, its closing the link, Ctrl-C or SIGTERM ends the run\n",
                host.getFeatureCount());
+        if (connectSeconds > 0) {
+            printf("  wait     up to %u s for the tool to connect, then the run ends with exit code 1\n", connectSeconds);
+        }
         fflush(stdout);
+        watcher.limitWait(connectSeconds);
         watcher.sayWaiting();
 
         CTimer watch(LINK_WATCH_MS, 0);
@@ -408,6 +457,10 @@
         touch.setTouchListener(NULL);
         touch.setKeyListener(NULL);
         printf("  frames   %u drawn for the tool\n", answers.getFrameCount());
+        if (watcher.isTimedOut()) {
+            fprintf(stderr, "tavrel-sim: the simulator tool did not connect within %u s\n", connectSeconds);
+            status = 1;
+        }
     }
     answers.shutDown();
     touch.shutDown();
